The comparison with R fits each fixture in one way: the data file is opened, the default cache mode is used, and the passes run on one thread. The front end also promises the same numbers when the file is parsed again at every pass, when the passes are split over several threads, and when the columns come from the caller's memory, but none of these fits is held against R here. Please compare each fixture with R under those ways of reading too, at the present tolerances, and let the test names show which fixture and which way of reading failed.

Today `FitOf` opens the fixture's data file and builds `CodedModel model(*data, RequestOf(f, logistic))` with the remaining arguments left out. It then creates a `FitChoices` whose `threads` member nobody sets. The cache mode is therefore `CacheMode::kAuto`, and both the model's set-up and the fit's passes run on one thread. `RCase` carries a fixture name and the `logistic` flag, so the parameterised test has no means of asking for anything else.

The front end promises more than that. `FitChoices::threads` is documented to give the numbers of one thread, and `CodedModel` is documented to give the same model however many ranges it reads at once. `ColumnTable` exists so that a caller can fit a data frame's arrays where they lie. A mistake in merging sums from several ranges, or in coding labels, would shift estimates without any error, and the comparison with R is the strictest check this file has for such a shift.

I want the way of reading to be a second test parameter next to the fixture. The checks in `FormulaAgainstR` stay as they are, because the expected numbers do not depend on how the records arrive. That also means no new fixtures: the same R results serve each way of reading.

The alternative is a loop over the ways of reading inside the test body. I prefer `::testing::Combine`, since each combination then becomes its own test, a failure in one does not hide the others, and a single one can be selected with a filter. Another alternative is to compare a threaded fit with the one-thread fit directly. That would need a second set of comparisons and a tolerance of its own, and it would say less than agreement with R does.

I choose four ways. `cached` is what the test does now: a CSV file is costly to parse again, so `CacheMode::kAuto` copies its records into the temporary cache. `parsed` uses `CacheMode::kNever`, so that every pass goes back to the text. `cached_threads` keeps the cache and asks for three threads. `memory_threads` reads columns in memory, also on three threads.

Threads come with the cached and in-memory data and not with `kNever` for a reason. Passes are split only when the number of records is known without a pass, and a text file does not offer that number. A threaded `parsed` case would quietly run as one stream and claim coverage that it does not have. To keep the threaded cases honest, `FitOf` also expects `model.SourceRecordCount()` to exceed the thread count. An unknown count is -1, so it fails that check instead of falling back unnoticed.

The thread count has to go to two places. `CodedModel` takes it for the pass that finds the categories and counts, and `FitChoices::threads` controls the passes of the fit itself. Setting just one of them would leave the other on a single thread, so `FitOf` passes `reading.threads` to both.

The in-memory case needs the file's values in the form a data frame has. `RequestColumns` names the columns that a request reads, so `MemoryData` copies just those and leaves out an unnamed row index, which `ColumnTable` would refuse because of its empty name. The field texts are valid only until the cursor moves on, so they are copied into strings before the next record is read.

Each column then becomes either numbers or categories. If `std::strtod` consumes the whole of every text present, the column goes to `AddNumeric` with NaN for a missing value. For example, the texts "4" and "6" and a missing field become 4, 6 and NaN. If one text is not a number, the column goes to `AddCategorical`: "b", "a", missing, "b" gives the labels "a" and "b" and the codes 1, 0, -1, 1. This follows the formula rule that a column holding text is a factor and a numeric one is a covariate.

The order of the labels matters. Text categories from a file are coded in ascending order by bytes, and the last one is the aliased category unless the request names another. If the labels stood in the order in which the records hold them, "b" could come first and a different parameter could turn out redundant, so the estimates would no longer line up with R's rows. Taking the labels from a `std::map` keyed by the text gives the byte order, and the codes are assigned in that same order.

Lifetime is the other point that needs care. `ColumnTable` owns none of its columns and reads them at every pass, so `MemoryData` keeps the value vectors next to the table. Growing the outer vector moves the inner ones, and a moved vector keeps its buffer, so the pointers already given to the table stay valid. In `FitOf` the `std::optional<MemoryData>` is declared before the model and is therefore destroyed after it.

Take `lm_crossing` as an example. At present its values appear in one test with an index at the end of its name, `/0`, fitted with `kAuto` and one thread. Afterwards the same fixture gives four tests ending in `lm_crossing_cached`, `lm_crossing_parsed`, `lm_crossing_cached_threads` and `lm_crossing_memory_threads`. The first of them makes the same request as today, and the last two use 3 as the thread count. With ten fixtures, that is forty tests in place of ten.

The new names are the one thing that somebody running the tests will notice. A filter written with the old index no longer matches, which I accept because an index over two parameters would be hard to read anyway. gtest allows only letters, digits and underscores in such names, and both the fixture names and the four reading names keep to that. The parameter printer gets an overload for `Reading` too, so the parameter in a failure message stays readable instead of appearing as bytes.

The tolerances stay at their present values, and no check is loosened for the threaded fits. The documentation says that the numbers are those of one thread, so a bound of 1e-10 relative to R should hold there as it does for the present reading. If a fixture fails under just one way of reading, that points at that reading path and not at the statistics. The extra fits are probably cheap, since mostly the same small data files are read again, but the total run time still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frontend/CodedModel.h"
@@ -90,11 +93,91 @@
   return r;
 }
 
-FitResult FitOf(const RFixture& f, bool logistic) {
-  const std::unique_ptr<DataSource> data =
+// A way to read the records of a fit; the numbers must be R's with each of them.
+struct Reading {
+  const char* name;
+  CacheMode cache;
+  int threads;  // of the model's set-up and of the fit's passes
+  bool memory;  // from columns in memory instead of the file
+};
+
+// The columns a request reads, copied from a text file into memory as a data frame holds them.
+class MemoryData {
+ public:
+  MemoryData(DataSource& file, const ModelRequest& request) {
+    const std::vector<std::string> names = RequestColumns(request, file);
+    std::vector<int> columns;
+    for (const std::string& name : names) columns.push_back(file.Find(name));
+    std::vector<Texts> texts(names.size());
+    std::int64_t nRecords = 0;
+    const std::unique_ptr<RowCursor> cursor = file.Open(columns);
+    for (; cursor->Next(); ++nRecords) {
+      for (std::size_t c = 0; c < names.size(); ++c) {
+        // The field's text is valid only until the next record, so it is copied.
+        const Field& field = cursor->Fields()[c];
+        texts[c].push_back(field.kind == Field::kMissing ? std::nullopt
+                                                         : std::optional<std::string>(field.text));
+      }
+    }
+    fpTable = std::make_unique<ColumnTable>("memory", nRecords);
+    for (std::size_t c = 0; c < names.size(); ++c) Add(names[c], texts[c]);
+  }
+
+  DataSource& Source() { return *fpTable; }
+
+ private:
+  using Texts = std::vector<std::optional<std::string>>;  // empty: missing
+
+  // A numeric column when every text present is a number, else a categorical one.
+  void Add(const std::string& name, const Texts& texts) {
+    bool numeric = true;
+    std::vector<double> numbers;
+    std::map<std::string, std::int32_t> codes;
+    for (const std::optional<std::string>& text : texts) {
+      char* end = nullptr;
+      numbers.push_back(text ? std::strtod(text->c_str(), &end) : NAN);
+      if (!text) continue;
+      numeric = numeric && *end == '\0';
+      codes[*text] = 0;
+    }
+    if (numeric) {
+      fvNumbers.push_back(std::move(numbers));
+      fpTable->AddNumeric(name, fvNumbers.back().data());
+      return;
+    }
+    // The map gives the labels by bytes, the order in which a file's text categories are coded.
+    std::vector<std::string> labels;
+    for (auto& [label, code] : codes) {
+      code = static_cast<std::int32_t>(labels.size());
+      labels.push_back(label);
+    }
+    std::vector<std::int32_t>& column = fvCodes.emplace_back();
+    for (const std::optional<std::string>& text : texts) {
+      column.push_back(text ? codes.at(*text) : -1);
+    }
+    fpTable->AddCategorical(name, column.data(), sizeof(std::int32_t), sizeof(std::int32_t),
+                            std::move(labels));
+  }
+
+  // The values the table points to; a column keeps its buffer when the outer vector grows.
+  std::vector<std::vector<double>> fvNumbers;
+  std::vector<std::vector<std::int32_t>> fvCodes;
+  std::unique_ptr<ColumnTable> fpTable;
+};
+
+FitResult FitOf(const RFixture& f, bool logistic, const Reading& reading) {
+  const std::unique_ptr<DataSource> file =
       OpenDataFile(std::string(MCSTAT_FIXTURES_DIR) + "/../../" + f.data, FileOptions());
-  CodedModel model(*data, RequestOf(f, logistic));
+  const ModelRequest request = RequestOf(f, logistic);
+  // Declared before the model, which reads the columns at every pass.
+  std::optional<MemoryData> memory;
+  if (reading.memory) memory.emplace(*file, request);
+  DataSource& data = memory ? memory->Source() : *file;
+  CodedModel model(data, request, reading.cache, {}, reading.threads);
+  // Passes are split only when the number of records is known; -1 would mean one stream.
+  if (reading.threads > 1) EXPECT_GT(model.SourceRecordCount(), reading.threads) << f.formula;
   FitChoices choices;
+  choices.threads = reading.threads;
   // The confidence level comes from the fixture, so the intervals are the ones R computed.
   choices.confLevel = f["level"];
   // Newton steps converge quadratically: after a change below 1e-10 the estimates are exact.
@@ -174,13 +257,22 @@
 };
 // Makes gtest show the fixture name for each case instead of its raw bytes.
 void PrintTo(const RCase& c, std::ostream* os) { *os << c.name; }
-
-class FormulaAgainstR : public ::testing::TestWithParam<RCase> {};
+// The same for the way of reading.
+void PrintTo(const Reading& reading, std::ostream* os) { *os << reading.name; }
+
+// Each fixture is fitted with each way of reading.
+class FormulaAgainstR : public ::testing::TestWithParam<std::tuple<RCase, Reading>> {};
+
+// The fixture, then the way of reading: "lm_crossing_parsed".
+std::string CaseName(const ::testing::TestParamInfo<FormulaAgainstR::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(FormulaAgainstR, EstimatesIntervalsAndTests) {
-  const bool logistic = GetParam().logistic;
-  const RFixture f = ReadRFixture(GetParam().name);
-  const FitResult r = FitOf(f, logistic);
+  const auto& [fixture, reading] = GetParam();
+  const bool logistic = fixture.logistic;
+  const RFixture f = ReadRFixture(fixture.name);
+  const FitResult r = FitOf(f, logistic, reading);
   ExpectParameters(f, r, logistic);
   ExpectR(r.logLikelihood, f["loglik"], "log-likelihood");
   ExpectR(r.aic, f["aic"], "AIC");
@@ -207,11 +299,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, FormulaAgainstR,
-    ::testing::Values(RCase{"lm_crossing", false}, RCase{"lm_drop1", false},
-                      RCase{"lm_regression_weights", false}, RCase{"lm_frequency_weights", false},
-                      RCase{"lm_both_weights", false}, RCase{"lm_no_intercept", false},
-                      RCase{"glm_binomial", true}, RCase{"glm_no_intercept", true},
-                      RCase{"multinom_infert", true}, RCase{"multinom_frequency_weights", true}));
+    ::testing::Combine(
+        ::testing::Values(RCase{"lm_crossing", false}, RCase{"lm_drop1", false},
+                          RCase{"lm_regression_weights", false},
+                          RCase{"lm_frequency_weights", false}, RCase{"lm_both_weights", false},
+                          RCase{"lm_no_intercept", false}, RCase{"glm_binomial", true},
+                          RCase{"glm_no_intercept", true}, RCase{"multinom_infert", true},
+                          RCase{"multinom_frequency_weights", true}),
+        // A text file's record count is unknown without the cache, so "parsed" has one thread.
+        ::testing::Values(Reading{"cached", CacheMode::kAuto, 1, false},
+                          Reading{"parsed", CacheMode::kNever, 1, false},
+                          Reading{"cached_threads", CacheMode::kAuto, 3, false},
+                          Reading{"memory_threads", CacheMode::kAuto, 3, true})),
+    CaseName);
 
 }  // namespace
 }  // namespace MCFrontEnd
